Every value edit or member move made in place on a long document currently stores the complete list of text pieces twice in its undo step. The list grows with each edited value, so memory for the history grows with the square of the number of edits. A long session in the form ends up holding far more history than the edits themselves need. A step should hold only the pieces it changes. Undo, redo, position lookups and the "as read" state must give the same results as today.

The history in `Lagerdokument` is a vector of steps, and each step carries two piece lists, `stuecke_vorher` and `stuecke_nachher`. Today `tun` copies the whole current `stuecke_` into the first. `bearbeitet` and `getauscht` put the whole new list into the second. Undo and redo in `fuer` then assign one of the two lists back. This is simple and correct, but the cost of a step depends on how many values were edited before it, not on what the step does.

The growth is easy to work out. When each edit hits a separate value with unedited text around it, the list has 2k+1 pieces after k edits. Step k therefore stores 2k-1 pieces before and 2k+1 after, which is 4k, except that the first step stores an empty list before. After 1000 such edits the history holds 2,001,999 pieces. A piece is three sizes and a flag, probably 32 bytes, so that comes to roughly 64 MB for a thousand small values.

A value edit really changes one piece. If the value was edited before, its own piece gets another length. Otherwise one unedited piece is split into the part before the value, the value, and the part behind it. So a step needs at most one piece before and three after, and the same 1000 edits then cost 4000 stored pieces.

Two full lists are not needed, but a run of pieces has to be put back in the right place. I could record an index with each step, but `Schritt` is declared in the header, and its `stelle` already serves moves. Storing the index in a fake leading piece would work, but it would be a trap for the next reader. The pieces already identify themselves: they divide the document's own bytes among them, so the first piece of a run occurs once in the list. Searching for it is linear, and so is the assignment of a whole list that undo does now.

Dropping only `stuecke_vorher` is another option, since it repeats the previous step's `stuecke_nachher`. That halves the memory but leaves the quadratic growth, so I do not stop there.

The awkward case is the text as read, which is represented by an empty `stuecke_`. A run cannot be found in an empty list. The new `wechseln` therefore first expands an empty list to the single piece covering the whole text, replaces the run, and collapses the list again if that single piece is what remains. Undoing back to the start thus still ends with an empty `stuecke_`. That matters because `jetzt` and the other lookups probably take a shortcut for it.

For a value edit, `stueck_um` does in one pass what the two `find_if` calls in `bearbeitet` do now. It prefers the edited piece with exactly this range, and otherwise takes the first unedited piece that encloses it. If there is none, `bearbeitet` still calls `vergessen`. `mit_wert` builds the replacement and leaves out empty side parts, which `zusammenfassen` used to remove afterwards. No joining is needed here, because the list is already joined and splitting a piece creates no new unedited neighbours to merge.

Take a text of 100 bytes in which bytes 10 to 12 become a 5-byte value. The list is then (0,10,10), (10,12,5,neu), (12,100,88). Next, bytes 40 to 42 become 1 byte. Today that second step stores three pieces before and five after. With the new code it stores (12,100,88) before, and (12,40,28), (40,42,1,neu), (42,100,58) after. Undo finds (12,40,28), replaces three pieces with one, and gives exactly the three-piece list from before.

A move is different because `getauscht` receives a finished plan from its caller, and the form passes on what `getauscht_plan` returned. That interface stays. `getauscht` compares the plan with the current pieces through `unterschied`, which strips the common front and the common back. It always leaves at least one piece in each run, so there is always something to search for later. An empty plan means the text as read, so it is expanded to the whole piece first.

As an example, the same 100-byte text has one edited value at 60 to 62, still two bytes long, and the members at 10 to 20 and 25 to 40 trade places. The pieces before are (0,60), the value, and (62,100). The plan is (0,10), (25,40), (20,25), (10,20), (40,60), the value, and (62,100). Nothing matches at the front and two pieces match at the back, so the step keeps (0,60) before and five pieces after. Today it would keep three and seven, plus every further edited value elsewhere in the document.

While I am in the move code, `getauscht_plan` deserves the same care. It walks the list from the front once per border, then distributes the pieces over five vectors and joins them again. One walk can cut at all four borders, since they are in ascending order, and two calls to `std::rotate` then exchange the outer ranges around the middle one. A border equal to the current place must still be taken before the piece that starts there, even when that piece has length 0 because its value was emptied. That is why the loop condition tests for equality as well as for a border inside the piece. A border inside an edited value still yields `std::nullopt`, and so does one behind the end.

`zusammenfassen` can then compact the list in place, because the number of kept pieces never overtakes the read position. It keeps its rules: empty unedited pieces go, adjacent unedited ones join, and the single whole piece becomes the empty list.

What has to stay true is that a run recorded by a step stands in the list whenever that step is undone or redone. It does, because `fuer` goes through the steps strictly one after the other, and each replacement restores the neighbouring list exactly. `tun` also still drops the undone steps before adding a new one. The sequence of calls to `anwenden` does not change.

Tests should pin this equivalence. Edit several values, edit one of them twice, move members around them, then go back and forth through all the text numbers and compare `jetzt`, `ort_jetzt` and `stelle_von` at every stage with the first pass. They should also cover a value at the very start or end of the text, an edit in an empty document, a value emptied right at a border, and a move followed by its reverse, after which `wie_gelesen` must be true again. Undoing that reverse move is worth checking too, since there the single whole piece expands back into several.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,65 @@
     return e;
 }
 
+using Stueck = Lagerdokument::Stueck;
+using Stuecke = std::vector<Stueck>;
+
+// The one piece that a text of `n` bytes is as read.
+Stueck ganzer_text(std::size_t n) { return {0, n, n, false}; }
+
+bool dasselbe(const Stueck& a, const Stueck& b) {
+    return a.von == b.von && a.bis == b.bis && a.laenge == b.laenge && a.neu == b.neu;
+}
+
+bool ist_ganz(const Stuecke& st, std::size_t n) { return st.size() == 1 && dasselbe(st[0], ganzer_text(n)); }
+
+// The piece an edit of the document's bytes [von, bis) changes: the value's own when it was edited before, else
+// the unedited one around it; nothing when the range cuts into other pieces.
+std::optional<Stueck> stueck_um(const Stuecke& st, std::size_t n, std::size_t von, std::size_t bis) {
+    if (st.empty()) return bis <= n ? std::optional<Stueck>(ganzer_text(n)) : std::nullopt;
+    const Stueck* um = nullptr;
+    for (const Stueck& x : st) {
+        if (x.neu && x.von == von && x.bis == bis) return x;
+        if (!um && !x.neu && x.von <= von && bis <= x.bis) um = &x;
+    }
+    return um ? std::optional<Stueck>(*um) : std::nullopt;
+}
+
+// What the piece `x` becomes once its bytes [von, bis) hold `laenge` other bytes.
+Stuecke mit_wert(const Stueck& x, std::size_t von, std::size_t bis, std::size_t laenge) {
+    Stuecke aus;
+    aus.reserve(3);
+    if (x.von < von) aus.push_back(Stueck{x.von, von, von - x.von, false});
+    aus.push_back(Stueck{von, bis, laenge, true});
+    if (bis < x.bis) aus.push_back(Stueck{bis, x.bis, x.bis - bis, false});
+    return aus;
+}
+
+// Where the pieces `a` and `b` (neither list empty) differ: the run of `a` and the run of `b` that stands in its
+// place. Each holds at least one piece, by which `wechseln` finds it again.
+std::pair<Stuecke, Stuecke> unterschied(const Stuecke& a, const Stuecke& b) {
+    const std::size_t hoechstens = std::min(a.size(), b.size()) - 1;
+    std::size_t vorn = 0, hinten = 0;
+    while (vorn < hoechstens && dasselbe(a[vorn], b[vorn])) ++vorn;
+    while (hinten < hoechstens - vorn && dasselbe(a[a.size() - 1 - hinten], b[b.size() - 1 - hinten])) ++hinten;
+    const auto lauf = [vorn, hinten](const Stuecke& st) {
+        return Stuecke(st.begin() + static_cast<std::ptrdiff_t>(vorn), st.end() - static_cast<std::ptrdiff_t>(hinten));
+    };
+    return {lauf(a), lauf(b)};
+}
+
+// Puts the run `hin` in the place of the run `weg` in the pieces of a text of `n` bytes (none: the text as
+// read). Every byte of the document lies in one piece only, so the first piece of `weg` tells where it stands.
+void wechseln(Stuecke& st, const Stuecke& weg, const Stuecke& hin, std::size_t n) {
+    if (st.empty()) st.push_back(ganzer_text(n));
+    const auto an = std::find_if(st.begin(), st.end(), [&](const Stueck& x) { return dasselbe(x, weg.front()); });
+    const std::size_t beide = std::min(weg.size(), hin.size());
+    const auto weiter = std::copy_n(hin.begin(), beide, an);
+    if (hin.size() > beide) st.insert(weiter, hin.begin() + static_cast<std::ptrdiff_t>(beide), hin.end());
+    else st.erase(weiter, weiter + static_cast<std::ptrdiff_t>(weg.size() - beide));
+    if (ist_ganz(st, n)) st.clear();
+}
+
 }  // namespace
 
 Lagerdokument::Lagerdokument(std::function<void()> gelesen)
@@ -64,12 +124,12 @@
     while (pos_ > ziel) {
         const Schritt& s = schritte_[--pos_];
         anwenden(s, false);
-        stuecke_ = s.stuecke_vorher;
+        wechseln(stuecke_, s.stuecke_nachher, s.stuecke_vorher, dok_->text.size());
     }
     while (pos_ < ziel) {
         const Schritt& s = schritte_[pos_++];
         anwenden(s, true);
-        stuecke_ = s.stuecke_nachher;
+        wechseln(stuecke_, s.stuecke_vorher, s.stuecke_nachher, dok_->text.size());
     }
     return dok_;
 }
@@ -88,24 +148,24 @@
 
 std::vector<Lagerdokument::Stueck> Lagerdokument::alle_stuecke() const {
     if (!stuecke_.empty() || !dok_) return stuecke_;
-    const std::size_t n = dok_->text.size();
-    return {Stueck{0, n, n, false}};
+    return {ganzer_text(dok_->text.size())};
 }
 
 void Lagerdokument::zusammenfassen(std::vector<Stueck>& st) const {
-    std::vector<Stueck> aus;
-    aus.reserve(st.size());
-    for (const Stueck& x : st) {
+    std::size_t behalten = 0;  // the pieces kept so far stand at the front
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const Stueck x = st[i];
         if (x.von == x.bis && !x.neu) continue;
-        if (!aus.empty() && !aus.back().neu && !x.neu && aus.back().bis == x.von) {
-            aus.back().bis = x.bis;
-            aus.back().laenge += x.laenge;
+        Stueck* davor = behalten > 0 ? &st[behalten - 1] : nullptr;
+        if (davor && !davor->neu && !x.neu && davor->bis == x.von) {
+            davor->bis = x.bis;
+            davor->laenge += x.laenge;
         } else {
-            aus.push_back(x);
-        }
-    }
-    if (dok_ && aus.size() == 1 && !aus[0].neu && aus[0].von == 0 && aus[0].bis == dok_->text.size()) aus.clear();
-    st = std::move(aus);
+            st[behalten++] = x;
+        }
+    }
+    st.resize(behalten);
+    if (dok_ && ist_ganz(st, dok_->text.size())) st.clear();
 }
 
 void Lagerdokument::lesen(std::uint64_t kennung, editor::Textlager::Abzug text, yaml_baum::Format format,
@@ -250,67 +310,56 @@
         vergessen();
         return;
     }
-    std::vector<Stueck> st = alle_stuecke();
-    const auto gleich = std::find_if(st.begin(), st.end(), [&](const Stueck& x) { return x.neu && x.von == von && x.bis == bis; });
-    if (gleich != st.end()) {
-        gleich->laenge = neu_laenge;
-    } else {
-        const auto in = std::find_if(st.begin(), st.end(), [&](const Stueck& x) { return !x.neu && x.von <= von && bis <= x.bis; });
-        if (in == st.end()) {
-            vergessen();  // read again from the text
-            return;
-        }
-        const Stueck x = *in;
-        const auto wo = st.erase(in);
-        st.insert(wo, {Stueck{x.von, von, von - x.von, false}, Stueck{von, bis, neu_laenge, true},
-                       Stueck{bis, x.bis, x.bis - bis, false}});
-    }
-    zusammenfassen(st);
+    const std::optional<Stueck> um = stueck_um(stuecke_, dok_->text.size(), von, bis);
+    if (!um) {
+        vergessen();  // read again from the text
+        return;
+    }
     Schritt s;
     s.nach = nach;
     s.ziel = ziel;
     s.vorher = wert_von(*ziel);
     s.nachher = wert_von(neu);
-    s.stuecke_nachher = std::move(st);
+    // The edit changes this one piece, and the step holds no other.
+    s.stuecke_vorher.assign(1, *um);
+    s.stuecke_nachher = mit_wert(*um, von, bis, neu_laenge);
     tun(std::move(s));
 }
 
 std::optional<std::vector<Lagerdokument::Stueck>> Lagerdokument::getauscht_plan(std::size_t a, std::size_t b, std::size_t c,
                                                                                  std::size_t d) const {
     if (!dok_ || !(a < b && b < c && c < d)) return std::nullopt;
-    std::vector<Stueck> st = alle_stuecke();
-    // Cuts the pieces at the place p of the text now; the index of the piece that starts there.
-    auto schneiden = [&st](std::size_t p) -> std::optional<std::size_t> {
-        std::size_t ort = 0;
-        for (std::size_t i = 0; i < st.size(); ort += st[i++].laenge) {
-            if (ort == p) return i;
-            if (p >= ort + st[i].laenge) continue;
-            if (st[i].neu) return std::nullopt;
-            const Stueck x = st[i];
-            const std::size_t k = p - ort;
-            st[i] = Stueck{x.von, x.von + k, k, false};
-            st.insert(st.begin() + static_cast<std::ptrdiff_t>(i) + 1, Stueck{x.von + k, x.bis, x.laenge - k, false});
-            return i + 1;
-        }
-        return ort == p ? std::optional<std::size_t>(st.size()) : std::nullopt;
-    };
-    if (!schneiden(d) || !schneiden(c) || !schneiden(b) || !schneiden(a)) return std::nullopt;
-    // Every piece now lies before a, in [a, b), [b, c), [c, d) or behind d.
-    std::vector<Stueck> aus, erst, mitte, zweit, rest;
-    std::size_t ort = 0;
-    for (std::size_t i = 0; i < st.size(); ort += st[i++].laenge) {
-        if (ort < a) aus.push_back(st[i]);
-        else if (ort < b) erst.push_back(st[i]);
-        else if (ort < c) mitte.push_back(st[i]);
-        else if (ort < d) zweit.push_back(st[i]);
-        else rest.push_back(st[i]);
-    }
-    aus.insert(aus.end(), zweit.begin(), zweit.end());
-    aus.insert(aus.end(), mitte.begin(), mitte.end());
-    aus.insert(aus.end(), erst.begin(), erst.end());
-    aus.insert(aus.end(), rest.begin(), rest.end());
-    zusammenfassen(aus);
-    return aus;
+    const std::vector<Stueck> alle = alle_stuecke();
+    const std::array<std::size_t, 4> grenzen{a, b, c, d};
+    std::array<std::size_t, 4> bei{};  // the index of the piece that starts at each border
+    std::vector<Stueck> st;
+    st.reserve(alle.size() + grenzen.size());
+    // One walk over the pieces, cutting them at the borders as it comes to them.
+    std::size_t ort = 0, g = 0;
+    for (Stueck x : alle) {
+        for (; g < grenzen.size() && (grenzen[g] == ort || grenzen[g] < ort + x.laenge); ++g) {
+            if (const std::size_t k = grenzen[g] - ort; k > 0) {
+                if (x.neu) return std::nullopt;
+                st.push_back(Stueck{x.von, x.von + k, k, false});
+                x = Stueck{x.von + k, x.bis, x.laenge - k, false};
+                ort += k;
+            }
+            bei[g] = st.size();
+        }
+        st.push_back(x);
+        ort += x.laenge;
+    }
+    for (; g < grenzen.size(); ++g) {
+        if (grenzen[g] != ort) return std::nullopt;  // behind the end of the text
+        bei[g] = st.size();
+    }
+    // [a, b) [b, c) [c, d) becomes [c, d) [a, b) [b, c), and then [c, d) [b, c) [a, b).
+    const auto an = [&st](std::size_t i) { return st.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(an(bei[0]), an(bei[2]), an(bei[3]));
+    const std::size_t danach = bei[0] + (bei[3] - bei[2]);
+    std::rotate(an(danach), an(danach + (bei[1] - bei[0])), an(bei[3]));
+    zusammenfassen(st);
+    return st;
 }
 
 void Lagerdokument::getauscht(std::uint64_t vor, std::uint64_t nach, yaml_baum::Knoten* eltern, std::size_t stelle,
@@ -324,17 +373,20 @@
     s.eltern = eltern;
     s.stelle = stelle;
     s.abschnitte = abschnitte;
-    s.stuecke_nachher = std::move(plan);
+    // Of the plan the step holds what differs from the pieces now; what lies around the move stays out of it.
+    if (plan.empty()) plan.push_back(ganzer_text(dok_->text.size()));
+    auto [weg, hin] = unterschied(alle_stuecke(), plan);
+    s.stuecke_vorher = std::move(weg);
+    s.stuecke_nachher = std::move(hin);
     tun(std::move(s));
 }
 
 void Lagerdokument::tun(Schritt s) {
-    s.stuecke_vorher = stuecke_;
     schritte_.resize(pos_);  // what was undone is gone
     schritte_.push_back(std::move(s));
     ++pos_;
     anwenden(schritte_.back(), true);
-    stuecke_ = schritte_.back().stuecke_nachher;
+    wechseln(stuecke_, schritte_.back().stuecke_vorher, schritte_.back().stuecke_nachher, dok_->text.size());
 }
 
 }  // namespace yaml_formular
